The diagonal tests run only the odd-numbered sub-styles unit by unit with hard edges, and only the sweep from the top-left corner has its opening and closing lines checked. A line that is off by one in sub-styles 2 and 4 could slip through. Please test those at full resolution in both styles, and check the first and last corner of every single sweep.

The value list for `DiagonalFrames` mixes two kinds of run. A case whose last field is 0 has no duration, so each unit becomes a frame, while a case with a duration such as 300 or 450 is paced and probably skips units. Among the cases ending in 0, the sub-styles are 1 and 3 in both styles. Sub-styles 2 and 4 appear only with a duration, so no run looks at each of their lines separately. The forward run of sub-style 4 in style 1, `FrameCase{1, 4, false, 5, 500}`, is also a soft one.

`FirstAndLastLinesAreTheCorners` has the same bias. It looks up the row for style 1, sub-style 1, and checks that pixel (0, 0) changes first and that pixel (W - 1, H - 1) is the last to remain old. This check is valuable because it names the corners outright instead of deriving them from a formula. But it says nothing about the other three single sweeps, where a swapped direction or a shifted line number is just as easy to introduce.

I add four hard, forward cases with a duration of 0: sub-styles 2 and 4 for both styles. They need no new code, because the parameterised test already takes these fields. For the corners I loop over the four sub-styles with a small table of start and end corners. The alternative is to compute the corners from the reveal geometry that the frame test uses, but then a mistake in that geometry would be repeated in the expectation. Literal corners keep the two checks independent.

With W = 64 and H = 48 a run has 111 frames. Today only sub-style 1 is run: frame 0 differs from the old picture at (0, 0) alone, and frame 109 differs from the new one at (63, 47) alone. With the loop, sub-style 4 must open at (63, 0) and leave (0, 47) for last, sub-style 3 does the reverse, and sub-style 2 opens at (63, 47) and leaves (0, 0). Frame 109 stays the right one to inspect, since the frame after it is already the final copy of the new picture.

Each sweep gets its own `TTransition`, so no setting carries over from one run to the next, and `SCOPED_TRACE` reports which sub-style failed. I also compare `run.style` with the requested pair, so that a wrong catalogue lookup shows up as such and not as a puzzling corner mismatch. The frame count stays an `ASSERT_EQ`, because the indexing after it depends on it. The checks for sub-style 1 keep their strength, and the comment above the test has to speak of any single sweep instead of the top-left one.

@@ -78,26 +78,37 @@
                          ::testing::Values(FrameCase{1, 1, false, 0, 0}, FrameCase{1, 2, false, 0, 500},
                                            FrameCase{1, 3, false, 0, 0}, FrameCase{1, 4, true, 0, 400},
                                            FrameCase{2, 1, false, 0, 0}, FrameCase{2, 2, false, 0, 300},
+                                           FrameCase{1, 2, false, 0, 0}, FrameCase{1, 4, false, 0, 0},
+                                           FrameCase{2, 2, false, 0, 0}, FrameCase{2, 4, false, 0, 0},
                                            FrameCase{2, 3, false, 0, 0}, FrameCase{2, 1, true, 0, 350},
                                            FrameCase{2, 4, false, 0, 450}, FrameCase{2, 2, false, 3, 400},
                                            FrameCase{1, 1, false, 2, 0}, FrameCase{1, 4, false, 5, 500},
                                            FrameCase{1, 2, true, 1, 300}));
 
-// Line 1 of the top-left sweep is the corner pixel alone, the last line the opposite corner.
+// Line 1 of a single sweep is the pixel of its starting corner alone, the last line the opposite corner.
 TEST(Diagonal, FirstAndLastLinesAreTheCorners) {
     test::VirtualClockScope clock;
     constexpr int W = 64, H = 48;
-    TTransition transition;
-    transition.TransitionNumber = findCatalogueNumber(ttDiagonal, 1, 1);
-    transition.Milliseconds = 0;
+    const QPoint topLeft(0, 0), topRight(W - 1, 0), bottomLeft(0, H - 1), bottomRight(W - 1, H - 1);
+    // The first and the last corner of sub-styles 1 to 4.
+    const std::pair<QPoint, QPoint> corners[] = {
+        {topLeft, bottomRight}, {bottomRight, topLeft}, {bottomLeft, topRight}, {topRight, bottomLeft}};
     const QImage old = test::oldPicture(W, H), next = test::newPicture(W, H);
-    const test::RecordedRun run = test::recordRun(transition, old, next);
-    ASSERT_EQ(run.frames.size(), size_t(W + H - 1));
-    EXPECT_EQ(test::differingPixels(run.frames[0].screen, old, old.rect()), 1);
-    EXPECT_EQ(run.frames[0].screen.pixel(0, 0), next.pixel(0, 0));
-    const QImage& last = run.frames[W + H - 3].screen; // the last position before the final copy
-    EXPECT_EQ(test::differingPixels(last, next, next.rect()), 1);
-    EXPECT_EQ(last.pixel(W - 1, H - 1), old.pixel(W - 1, H - 1));
+    for (int sub = 1; sub <= 4; ++sub) {
+        SCOPED_TRACE(sub);
+        const auto& [first, last] = corners[sub - 1];
+        TTransition transition;
+        transition.TransitionNumber = findCatalogueNumber(ttDiagonal, 1, sub);
+        transition.Milliseconds = 0;
+        const test::RecordedRun run = test::recordRun(transition, old, next);
+        EXPECT_EQ(run.style, std::make_pair(1, sub));
+        ASSERT_EQ(run.frames.size(), size_t(W + H - 1));
+        EXPECT_EQ(test::differingPixels(run.frames[0].screen, old, old.rect()), 1);
+        EXPECT_EQ(run.frames[0].screen.pixel(first), next.pixel(first));
+        const QImage& beforeCopy = run.frames[W + H - 3].screen; // the last position before the final copy
+        EXPECT_EQ(test::differingPixels(beforeCopy, next, next.rect()), 1);
+        EXPECT_EQ(beforeCopy.pixel(last), old.pixel(last));
+    }
 }
 
 } // namespace
